The checker accepts an overworld map whose stages nobody can get to. It tests that each way points at an existing, described node, and that the start stage is on some node. It does not ask whether a marker, which always starts on node 0, can walk to a node that names a stage.

Please warn on the NODE line of a stage with no route from node 0, and on the START line when the start stage has no such route. If node 0 has no NODE line, give one warning for the file instead. Existing findings should stay as they are.

The overworld check goes through the map data three times. The first loop fills `described` and `mapStages` from the NODE lines whose number is in range. The second compares each START stage with `mapStages`, and the third goes back over the NODE lines to check their ways and their stage. Every one of these tests looks at one line, or at whether a name or number occurs somewhere in the file. None of them follows a way from one node to the next.

That matters because the map is a graph with a fixed entry point. `enterOverworld` puts every marker on node 0, and `overworldStepTowards` only moves a marker along open ways, even when the player taps a distant node. A stage can therefore sit on a well-formed NODE line and still be impossible to pick. The comment above the START loop already says that a start stage the map does not show can never be reached, but a start stage on a disconnected node is just as unreachable and passes today.

Take a small file with four lines: `NODE 0 10 10 0 1 0 0`, `NODE 1 50 10 0 0 0 0 stage1`, `NODE 2 90 10 1 0 0 0 stage2` and `START stage2`. Node 0 goes right to node 1, node 1 goes nowhere, and node 2 goes left to node 1. Under the present lines `described` is true for nodes 0, 1 and 2, both nonzero ways lead to node 1, which is described, and `stage2` is in `mapStages`. If both stage files exist and are sound, these loops report nothing.

With the new lines the walk starts at node 0 and reaches node 1 through the way right, and then it stops. Node 2 stays unreached, because its way left leads out of it and not into it. Line 3 gets a warning that stage2 can never be picked, and line 4 gets a warning that the start stage has no route. If node 1's right field becomes 2, node 2 is reached and both warnings disappear.

A cheaper test would be to ask whether any way names the node at all. I reject that because it misses closed groups: if nodes 5 and 6 point only at each other, each has an incoming way and neither can be reached from node 0. Only a walk from the entry point answers the real question. A way stored as 0 means no way, and the walk needs no special case for it, since node 0 is marked as reached before the loop begins.

The walk needs the ways of all the nodes at once, whereas the present third loop reads them one line at a time. A fourth scan would repeat the same bounds and field numbers once more. I prefer to read the file once into an `OverworldGraph` that holds the NODE lines, the START lines and the `described` flags, and to let every check work from that. `readGraph` keeps the limit of `kOverworldLineCount` lines and the field positions: the ways from field 5 on and the stage in field 9.

The walk itself is a repeated pass over the NODE lines that stops when a pass marks nothing new. Each pass except the last marks at least one node, and there are only `kOverworldNodes` of them, so it ends quickly even on a map full of cycles. A queue would save a few passes, but it would need an index from node number to lines, which is not worth having at this size.

A file can contain two NODE lines for the same node. The game probably keeps the later one, but I have not confirmed that in its reader, so I do not want a finding to depend on it. The walk therefore follows the ways of both lines. At worst this misses an unreachable stage on a file that is already odd, and it never accuses a stage that one of the two lines does connect.

If no NODE line describes node 0, nothing can be reached, and a warning on every stage would bury the one fact the author needs. In that case I report a single warning on line 0, which is how findings mark a whole-file fault, and I hold back the warnings for individual nodes and for START. The checks for ways, missing stage files and a start stage that is on no node still run.

I make the new findings warnings and not errors. The comment on `firstWorld` in the header speaks of the overworld the front end would open, and the game opens on a stage, so a fault in the map does not stop the game from its start. `printFindings` returns the number of errors, so a pack that has no errors today still has none. The existing error for a start stage that is on no node keeps its severity and its text.

For START, one reachable node is enough. `checkStartStages` looks at every valid node that names the stage and warns only if none of them is reached. If a stage is on two nodes and only one is connected, the START line is quiet while the disconnected NODE line still gets its own warning, which is right because that node is useless. The comparison covers the same stages as `mapStages` did, including the empty names of waypoints, so the outcome of the existing error does not change.

An unreached waypoint, meaning a node with an empty stage, gets no warning of its own. It loses the player nothing, and the stages behind it are reported anyway. I also leave out the arcade's locks. `nodeLocked` changes as the arcade is played, while this check asks whether a route exists at all, so a stage it reports is out of reach with or without locks.

Once the START test walks the graph's nodes, `std::find` has no use left, so `<algorithm>` goes too. In the main loop I keep the local names `line` and `node`, which lets the messages around them stand as they are. The range tests go through `nodeExists`, which has the same bounds as the comparisons it replaces: 0 is included and `kOverworldNodes` is excluded.

A test should pin down the four-line example with warnings on lines 3 and 4, and the same file with node 1 connected to node 2 and neither warning. It should also cover a closed pair of nodes, a start stage on one connected and one disconnected node, and a map without node 0 that gives exactly one warning about reachability. A START stage on no node must still give the present error and no reachability warning on the same line.

@@ -1,6 +1,5 @@
 #include "screens_check.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/numbers.h"
@@ -19,7 +18,12 @@
 const TextFormat kRosterFormat{"roster", {"FIGHTER"}, kRosterLineCount};
 const TextFormat kOverworldFormat{"overworld data", {"NODE", "START"}, kOverworldLineCount};
 
+constexpr int kMarkersStartNode = 0;  // the overworld puts every marker there
+constexpr int kWaysPerNode = 4;       // left, right, up, down
+
 int numberField(const std::string& text, int n) { return roundToInt(toNumber(getField(text, n))); }
+
+bool nodeExists(int node) { return node >= 0 && node < kOverworldNodes; }
 
 void requireNamedFrames(const std::string& sprPath, const SheetInfo& sheet,
                         std::initializer_list<const char*> uses) {
@@ -61,6 +65,43 @@
   }
 }
 
+struct NodeLine {  // "NODE n x y left right up down stage"
+  int line = 0;    // counted from 1, as findings count
+  int node = 0;
+  int ways[kWaysPerNode] = {};  // 0: no way
+  std::string stage;            // empty: a waypoint
+};
+
+struct StartLine {  // "START stage"
+  int line;
+  std::string stage;
+};
+
+struct OverworldGraph {
+  std::vector<NodeLine> nodes;  // every NODE line, those of nodes that do not exist too
+  std::vector<StartLine> starts;
+  bool described[kOverworldNodes] = {};  // a NODE line describes the node
+  bool reached[kOverworldNodes] = {};    // a marker can walk to the node
+};
+
+OverworldGraph readGraph(const TextFile& file) {
+  OverworldGraph graph;
+  for (int i = 0; i < static_cast<int>(file.lines.size()) && i < kOverworldLineCount; ++i) {
+    const std::string& text = file.lines[i];
+    const std::string keyword = getField(text, 1);
+    if (keyword == "START") graph.starts.push_back({i + 1, getField(text, 2)});
+    if (keyword != "NODE") continue;
+    NodeLine read;
+    read.line = i + 1;
+    read.node = numberField(text, 2);
+    for (int d = 0; d < kWaysPerNode; ++d) read.ways[d] = numberField(text, 5 + d);
+    read.stage = getField(text, 9);
+    if (nodeExists(read.node)) graph.described[read.node] = true;
+    graph.nodes.push_back(read);
+  }
+  return graph;
+}
+
 // The game opens on a stage and never reaches the front-end screens from its start, so a pack
 // may leave a screen out: its files are then missing only as a warning. A pack that ships any
 // of a screen's own files evidently means to ship the screen, and is checked in full.
@@ -79,6 +120,43 @@
   const SheetInfo& markers = checkSheet(kMarkersImage, kImageRGBA, kMarkersFrames, what);
   checkOffsets(kMarkersOffsets, markers, false, what);
   checkScript(kMarkersScript, kRoleMarker, markers, kMarkersFrames, what);
+}
+
+// Follows the ways from the markers' first node until no new node turns up. A node with several
+// NODE lines has the ways of them all, so that no finding rests on which line the game keeps.
+void markReachedNodes(OverworldGraph& graph) {
+  graph.reached[kMarkersStartNode] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const NodeLine& from : graph.nodes) {
+      if (!nodeExists(from.node) || !graph.reached[from.node]) continue;
+      for (int to : from.ways) {
+        if (!nodeExists(to) || graph.reached[to]) continue;
+        graph.reached[to] = true;
+        grew = true;
+      }
+    }
+  }
+}
+
+// The arcade opens only the start stage at first: one the map does not show, or shows where no
+// marker can walk, can never be reached, and with no start at all nothing can be played.
+void checkStartStages(const std::string& path, const OverworldGraph& graph) {
+  for (const StartLine& start : graph.starts) {
+    bool onMap = false;
+    bool reached = false;
+    for (const NodeLine& from : graph.nodes) {
+      if (!nodeExists(from.node) || from.stage != start.stage) continue;
+      onMap = true;
+      if (graph.reached[from.node]) reached = true;
+    }
+    if (!onMap)
+      reportError(path, start.line, "the start stage \"" + start.stage + "\" is on no node of the map");
+    else if (!reached && graph.described[kMarkersStartNode])
+      reportWarning(path, start.line, "no way leads from node " + std::to_string(kMarkersStartNode) +
+                                          ", where every marker starts, to the start stage \"" +
+                                          start.stage + "\"");
+  }
 }
 
 }  // namespace
@@ -110,6 +188,8 @@
   checkRoster();
 }
 
+// The map's picture and markers, its nodes and their ways, and every stage a node names, with
+// whether a marker can walk to it.
 void checkOverworld(const std::string& world, bool firstWorld) {
   const std::string path = shownPath(overworldDataFile(world));
   if (!firstWorld && !contentFileExists(path)) return;
@@ -123,47 +203,34 @@
   if (!requireFile(path, what)) return;
   const TextFile& file = textFile(path);
   checkLineShapes(path, file, kOverworldFormat);
-  bool described[kOverworldNodes] = {};
-  std::vector<std::string> mapStages;
-  for (int i = 0; i < static_cast<int>(file.lines.size()) && i < kOverworldLineCount; ++i) {
-    const std::string& text = file.lines[i];
-    int node = numberField(text, 2);
-    if (getField(text, 1) == "NODE" && node >= 0 && node < kOverworldNodes) {
-      described[node] = true;
-      mapStages.push_back(getField(text, 9));
-    }
-  }
-  // The arcade opens only the start stage at first: one the map does not show can never be
-  // reached, and with no start at all nothing can be played.
-  for (int i = 0; i < static_cast<int>(file.lines.size()) && i < kOverworldLineCount; ++i) {
-    const std::string& text = file.lines[i];
-    if (getField(text, 1) != "START") continue;
-    const std::string start = getField(text, 2);
-    if (std::find(mapStages.begin(), mapStages.end(), start) == mapStages.end())
-      reportError(path, i + 1, "the start stage \"" + start + "\" is on no node of the map");
-  }
-  for (int i = 0; i < static_cast<int>(file.lines.size()) && i < kOverworldLineCount; ++i) {
-    const std::string& text = file.lines[i];
-    if (getField(text, 1) != "NODE") continue;
-    int line = i + 1;
-    int node = numberField(text, 2);
-    if (node < 0 || node >= kOverworldNodes) {
+  OverworldGraph graph = readGraph(file);
+  markReachedNodes(graph);
+  // Without the markers' first node no stage can be reached: one finding says so for them all.
+  const bool startDescribed = graph.described[kMarkersStartNode];
+  if (!startDescribed)
+    reportWarning(path, 0, "no NODE line describes node " + std::to_string(kMarkersStartNode) +
+                               ", where every marker starts; no other node can be reached");
+  checkStartStages(path, graph);
+  for (const NodeLine& from : graph.nodes) {
+    int line = from.line;
+    int node = from.node;
+    if (!nodeExists(node)) {
       reportWarning(path, line, "node " + std::to_string(node) + " does not exist (nodes are 0 to " +
                                     std::to_string(kOverworldNodes - 1) + "); the line is ignored");
       continue;
     }
     const char* directions[] = {"left", "right", "up", "down"};
-    for (int d = 0; d < 4; ++d) {
-      int to = numberField(text, 5 + d);
+    for (int d = 0; d < kWaysPerNode; ++d) {
+      int to = from.ways[d];
       if (to == 0) continue;
-      if (to < 0 || to >= kOverworldNodes)
+      if (!nodeExists(to))
         reportWarning(path, line, std::string("the way ") + directions[d] + " names node " +
                                       std::to_string(to) + ", which does not exist; it is no way");
-      else if (!described[to])
+      else if (!graph.described[to])
         reportWarning(path, line, std::string("the way ") + directions[d] + " leads to node " +
                                       std::to_string(to) + ", which no NODE line describes");
     }
-    std::string stage = getField(text, 9);
+    const std::string& stage = from.stage;
     std::string stageFile = stageFilePath(world, stage);
     if (!stage.empty() && leavesContentFolder(stageFile))
       reportError(path, line, "stage " + stageFile + " is outside the content folder; a pack "
@@ -173,5 +240,9 @@
                                   std::to_string(node) + " starts an empty stage");
     else if (!stage.empty())
       checkStage(stageFile);  // a node may name a stage outside the world's own folder
-  }
-}
+    if (!stage.empty() && startDescribed && !graph.reached[node])
+      reportWarning(path, line, "no way leads from node " + std::to_string(kMarkersStartNode) +
+                                    ", where every marker starts, to node " + std::to_string(node) +
+                                    "; its stage " + stage + " can never be picked");
+  }
+}
